The rotation checks for the vector helpers are too thin. The only nonzero turn about a real axis takes x a quarter turn about z, where the vector is perpendicular to the axis. A mistake in the part of the result that lies along the axis would go unnoticed. Please also pin the turning direction about x and y, negative angles, reversed and slanted axes, unusable and infinite axes, and NaN and infinite angles. One prepared rotation applied to several vectors should match rotating each vector directly. Keep what is checked today and leave the helpers unchanged.

The present rotation test makes one turn that has a real axis and a nonzero angle: `{1, 0, 0}` about `{0, 0, 5}` by `1.5707964f`. Besides that it checks angle 0, which must return the vector unchanged, and a zero axis, where only the cosine term is left. Each of these is worth having, but together they leave a large part of the formula untested.

The header builds a rotated vector from three terms: the cross product of the unit axis and the vector times the sine, the vector times the cosine, and the unit axis times a factor `t`. That factor is the dot product of the vector and the unit axis, times one minus the cosine. In the present quarter turn the vector is perpendicular to the axis, so the dot product is 0. At angle 0, one minus the cosine is 0, and with a zero axis the axis itself is 0. The third term therefore contributes nothing to any of the present checks, and deleting it from the helper would leave them all passing.

The direction of turning has a similar gap. The helper is meant to be right-handed, yet only the turn about z shows it. A sign error in the cross product component that carries y to z, or z to x, would not be caught. I want one quarter turn about each coordinate axis, so that x goes to y, y goes to z and z goes to x. A negative angle and a reversed axis should then each send x to `{0, -1, 0}`.

For the third term I use two cases. A vector along the axis must stay where it is: `{0, 0, 1}` about `{0, 0, 5}` by a quarter turn has a zero cross product and a cosine close to 0, so nearly the whole result comes from the axis term. The second case is a third of a turn about `{1, 1, 1}`, which permutes the coordinate axes. For `{1, 0, 0}` the cross term is about `(0, 0.5, -0.5)`, the cosine term is `(-0.5, 0, 0)` and the axis term is about `(0.5, 0.5, 0.5)`. They add up to `(0, 1, 0)`. Without the axis term the result would be about `(-0.5, 0.5, -0.5)`, far outside any sensible tolerance, whereas today no check notices the difference.

Written out one component at a time, these turns would be repetitive, so I put them in a table of vector, axis, angle and expected result. The existing turn becomes the first row with its inputs, expected values and tolerance of 1e-6 intact. Axis lengths of 5, 2 and 3, and the square root of 3 for the diagonal, keep the requirement that the axis is normalised first. The two angles become named constants beside `kInf` and `kNaN`, because a bare `2.0943952f` in a row says little.

The comparison needs a small helper, `ExpectNear`, shaped like the vector form of `ExpectSame` and carrying the same `what` label. Exact equality would be wrong for this table: a quarter turn in float is not exactly pi / 2, so its cosine is tiny but not zero. The vectors in the table have unit length, so the accumulated rounding should stay well within 1e-6. Larger vectors would scale the error up, which is why I keep them out of the table.

A zero axis is only one way to have no usable axis. `Normalize` also returns a zero vector for a length of exactly 1e-6 and for a NaN length, and an overflowing length scales the finite components by zero. For all of these the cross term and the axis term vanish, so `{1, 2, 3}` turned by `0.7f` must equal the vector times the cosine, exactly as the zero axis check already demands. I run that same comparison over four axes, keep the exact equality, and leave the separate tolerance check against `c` in place.

An infinite axis behaves differently, and I think that is worth recording. `{kInf, 1, 0}` has infinite length, its reciprocal is 0, and infinity times 0 is NaN, so the normalised axis is `{kNaN, 0, 0}`. The dot product with `{1, 2, 3}` is then NaN, and so is `t`. Multiplying every axis component by `t` makes the whole result NaN. The expectation is therefore three NaN components, which `ExpectSame` already handles through its own NaN branch.

`MakeRotation` and `Rotate` exist so that several vectors can share one axis, sine and cosine. A separate test prepares a rotation about `{1, 2, 3}` by `0.7f`, checks that `k` is the normalised axis, and compares `Rotate` with `RotateAboutAxis` for several vectors. Exact equality is right here, since both take the same arithmetic path and a tolerance could hide a divergence. The top comment says that such rotations get a tolerance, so it has to mention this exception. Angle 0 must also give a sine of 0 and a cosine of 1.

The last inputs are angles that have no sine or cosine. For NaN and both infinities, `SinCosF` yields NaN for both values, so every component of a rotated `{1, 2, 3}` is NaN. Pinning this documents that a bad angle shows up in the result instead of quietly acting as no rotation. Everything here describes how the helpers already behave, so no production code has to change and the new checks should pass straight away.

@@ -1,8 +1,9 @@
 /*
  * Pins what the float vector helpers return for ordinary input and for zero, tiny, overflowing,
  * infinite and NaN input. The tests share no state beyond the constants. Most vectors are compared
- * component by component for exact equality, while rotations by a nonzero angle about a real axis
- * get a tolerance for rounding in the sine and cosine.
+ * component by component for exact equality. Rotations by a nonzero angle about a real axis get a
+ * tolerance for rounding in the sine and cosine, except where a prepared rotation is compared with
+ * rotating the same vector directly: those two must agree exactly.
  */
 #include "math/vec3.h"
 
@@ -15,6 +16,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kQuarterTurn = 1.5707964f;  // pi / 2
+constexpr float kThirdOfTurn = 2.0943952f;  // 2 pi / 3
 
 // Same float, NaN matching NaN.
 void ExpectSame(float expected, float actual, const char* what) {
@@ -30,6 +33,13 @@
     ExpectSame(e.x, a.x, what);
     ExpectSame(e.y, a.y, what);
     ExpectSame(e.z, a.z, what);
+}
+
+// Within 1e-6 in each component, which is meant for rotated vectors of unit length.
+void ExpectNear(Vec3 e, Vec3 a, const char* what) {
+    EXPECT_NEAR(e.x, a.x, 1e-6) << what;
+    EXPECT_NEAR(e.y, a.y, 1e-6) << what;
+    EXPECT_NEAR(e.z, a.z, 1e-6) << what;
 }
 
 TEST(Vec3, NormalizeCases) {
@@ -62,19 +72,50 @@
 }
 
 TEST(Vec3, RotateAboutAxis) {
-    const float halfPi = 1.5707964f;
-    // The axis has length 5, so this also requires it to be normalised first.
-    const Vec3 r = RotateAboutAxis({1, 0, 0}, {0, 0, 5}, halfPi);
-    EXPECT_NEAR(r.x, 0, 1e-6);
-    EXPECT_NEAR(r.y, 1, 1e-6);
-    EXPECT_NEAR(r.z, 0, 1e-6);
+    // No axis here has length 1, so every row also requires it to be normalised first.
+    struct Case {
+        const char* what;
+        Vec3 v, axis;
+        float angle;
+        Vec3 out;
+    } cases[] = {
+        {"x about z", {1, 0, 0}, {0, 0, 5}, kQuarterTurn, {0, 1, 0}},
+        {"y about x", {0, 1, 0}, {2, 0, 0}, kQuarterTurn, {0, 0, 1}},
+        {"z about y", {0, 0, 1}, {0, 3, 0}, kQuarterTurn, {1, 0, 0}},
+        {"negative angle", {1, 0, 0}, {0, 0, 5}, -kQuarterTurn, {0, -1, 0}},
+        {"reversed axis", {1, 0, 0}, {0, 0, -5}, kQuarterTurn, {0, -1, 0}},
+        {"along the axis", {0, 0, 1}, {0, 0, 5}, kQuarterTurn, {0, 0, 1}},
+        {"x about the diagonal", {1, 0, 0}, {1, 1, 1}, kThirdOfTurn, {0, 1, 0}},
+    };
+    for (const Case& c : cases) ExpectNear(c.out, RotateAboutAxis(c.v, c.axis, c.angle), c.what);
     ExpectSame(Vec3{0.3f, -2, 7}, RotateAboutAxis({0.3f, -2, 7}, {1, 2, 3}, 0), "angle 0");
     const float c = std::cos(0.7f);
     const Vec3 v{1, 2, 3};
-    // With no axis only the cosine term of the rotation is left.
-    ExpectSame(v * static_cast<float>(std::cos(0.7)), RotateAboutAxis(v, {0, 0, 0}, 0.7f),
-               "zero axis");
+    // With no usable axis only the cosine term of the rotation is left.
+    const Vec3 unusable[] = {{0, 0, 0}, {1e-6f, 0, 0}, {kNaN, 1, 0}, {3e38f, 3e38f, 0}};
+    for (const Vec3& axis : unusable)
+        ExpectSame(v * static_cast<float>(std::cos(0.7)), RotateAboutAxis(v, axis, 0.7f),
+                   "unusable axis");
+    // An infinite axis normalises to one with a NaN component, which spreads to the whole result.
+    ExpectSame(Vec3{kNaN, kNaN, kNaN}, RotateAboutAxis(v, {kInf, 1, 0}, 0.7f), "infinite axis");
     EXPECT_NEAR(RotateAboutAxis(v, {0, 0, 0}, 0.7f).x, c, 1e-6);
+}
+
+TEST(Vec3, PreparedRotation) {
+    const Vec3 axis{1, 2, 3};
+    const Rotation r = MakeRotation(axis, 0.7f);
+    ExpectSame(Normalize(axis), r.k, "unit axis");
+    const Vec3 vectors[] = {{1, 0, 0}, {0.3f, -2, 7}, {0, 0, 0}};
+    for (const Vec3& v : vectors)
+        ExpectSame(RotateAboutAxis(v, axis, 0.7f), Rotate(v, r), "prepared rotation");
+    const Rotation still = MakeRotation(axis, 0);
+    EXPECT_EQ(0.0f, still.sn);
+    EXPECT_EQ(1.0f, still.cs);
+    // These angles have no sine or cosine, and the result must show it.
+    const float badAngles[] = {kNaN, kInf, -kInf};
+    for (float angle : badAngles)
+        ExpectSame(Vec3{kNaN, kNaN, kNaN}, Rotate({1, 2, 3}, MakeRotation(axis, angle)),
+                   "bad angle");
 }
 
 TEST(Vec3, SaturateAndIsFinite) {
